Printing prepared pages is hard to follow because PrintPages mixes several concerns in one body. It filters the page list by parity, hands over paper, and decides between a new page, a paper switch and a new job, and it repeats a page's five paper fields in four calls. PrintPreparedReport also spells out the same PrintPages call twice. Please simplify this so that each decision is stated once and the printing loop reads as advance, draw, release, report progress. Sheet order, job boundaries, error messages and cancelling must stay exactly as they are.

PrintPages does more than run a print job. Before it reaches the printer it parses the page list, filters it by parity and builds the refusal text. Inside the loop it then works out, for each sheet, how the job gets from the previous sheet to this one. None of this is wrong, but the policy for changing paper is buried between fetching a page and drawing it, and that policy is the part a maintainer most needs to read correctly.

The clearest symptom is the chain of three conditions that each start with i > 0. The first sheet needs no advance at all, because BeginDoc has already opened its page, yet that fact is restated in every branch. The samePaper value is also computed for the first sheet and then ignored, since no branch can be taken when i is 0. A single i > 0 test around one operation says the same thing directly.

The second symptom is the paper itself. PaperSize, PaperWidth, PaperHeight, Bin and Orientation are written out in that order four times: in the ApplyPaper call for the first sheet, in SamePaper, in SwitchPaper, and in the ApplyPaper call that precedes a new queue job. All five parameters are declared as int, so swapping two of them in one copy compiles without complaint. The two ApplyPaper calls are the real duplicates, since they differ only in whether the page is called first or page, and both pass true for forced.

I therefore want two small functions in the anonymous namespace. ApplyPagePaper hands a page's paper to the printer and serves both the first job and every later one. AdvanceToSheet takes a running job to the next page's sheet. Within it the branches also simplify: a change of paper on a queue ends the job, applies the paper and begins another, and every other case ends in NewPage, preceded by SwitchPaper only when the paper differs. The two existing NewPage calls become one.

The order of calls has to survive exactly. On a queue, EndDoc must come before ApplyPaper, because the printer's job settings raise EPrinter while printing, and BeginDoc must come after it so that the new job starts on the new paper. For a file, SwitchPaper has to precede NewPage, since the paper it sets applies to the pages that follow. I keep both sequences as they stand and pass toFile in as an argument instead of asking the device for its file name again on every sheet, so the value the loop relies on remains the one it already uses.

Take three pages whose PaperSize values are 9, 9 and 8, with the other paper fields equal within each size, printed once to a queue. The present loop does nothing extra for the first sheet, calls NewPage for the second, and for the third calls EndDoc, ApplyPaper and BeginDoc. The new code skips AdvanceToSheet for the first sheet, reaches the shared NewPage for the second, and takes the early-return branch with the same three calls for the third. With a file as the target, the third sheet gets SwitchPaper followed by NewPage both before and after.

The page selection moves out as SelectPages, which parses the list, keeps the indexes that MatchesParity accepts, and throws EbrPageListError when nothing is left. It stays the first thing PrintPages does, ahead of the check for a missing printer, so a bad list is still reported in preference to a missing device. For a report of three pages, the list "1-3" with parity 2 yields the single index 1 both ways. The list "2" with parity 1 leaves nothing, and both versions raise the message Page list "2" names no odd page.

I considered moving the parity refusal up to the early ParsePageList call in PrintPreparedReport, because SelectPages would make that a one-line change. That would refuse such a list before the progress window opens, which is a difference a user could notice. This work is meant to leave behaviour alone, so the early check keeps reading the list without regard to parity.

In PrintPreparedReport the run without the progress window and the run inside it call PrintPages with the same four members. I give that call one local lambda and use it in both places. It captures this and reads PrintPageList, PrintCopies, PrintCollate and PrintParity when it is invoked, not when it is created. The present calls also read the members at that moment, so anything that changes them before the run starts is still honoured. PrintPages is virtual, and calling it through the lambda dispatches just as before.

I also thought about a small class that would hold the printer, the device and the file flag for the whole run. It would shorten the argument list of AdvanceToSheet, but it would add an object with its own state to a file that otherwise works with plain functions over values. Bundling the five paper fields into a struct would be neater still, but the functions that take them are declared in the printer's header, which other code probably calls too. Two free functions remove the duplication without touching any interface.

In the loop itself, sheets[i] is looked up separately for fetching, drawing, releasing and progress. A local index names it once. The page is now fetched only when there is something to advance, so the first sheet's record is not fetched a second time just to fill an unused comparison. Drawing, releasing and the progress step keep their order, and the Terminated test still follows directly after them, so Cancel takes effect after the same sheet.

No caller needs to change: the print form passes a list, copies, collation and parity and gets the same bool back. The tests worth having pin the points where a slip could hide. One should print pages on two papers to a file and check that each page has its own size. Another should print two collated copies of a two-paper report to a queue and expect four jobs, since the paper changes at every sheet after the first. A third should check that a parity which leaves no page raises EbrPageListError with its present text.

@@ -24,6 +24,18 @@
   return parity == 1 ? odd : parity == 2 ? !odd : true;
 }
 
+// The indexes among count pages that the list names and parity lets through;
+// a list that parity leaves without a page is refused.
+std::vector<int> SelectPages(const QString& pageList, int count, int parity) {
+  std::vector<int> pages;
+  for (int index : ParsePageList(pageList, count))
+    if (MatchesParity(index, parity)) pages.push_back(index);
+  if (pages.empty())
+    throw EbrPageListError(QStringLiteral("Page list \"%1\" names no %2 page")
+                               .arg(pageList, parity == 1 ? QStringLiteral("odd") : QStringLiteral("even")));
+  return pages;
+}
+
 // The sheets in the order they are sent: with collation the whole run
 // copies times, without it each page copies times in a row.
 std::vector<int> SheetSequence(const std::vector<int>& pages, int copies, bool collate) {
@@ -36,6 +48,27 @@
   return sheets;
 }
 
+// Hands the page's paper to the printer for the job about to start.
+void ApplyPagePaper(TbrPrinter& printer, const TbrPreparedPage& page) {
+  printer.ApplyPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation, true);
+}
+
+// Takes the running job on to the sheet of the page: a change of paper on a
+// queue starts a new job, anything else is the next page of this one.
+void AdvanceToSheet(TbrPrinter& printer, TPrinter& device, const TbrPreparedPage& page, bool toFile) {
+  const bool samePaper =
+      printer.SamePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation);
+  if (!samePaper && !toFile) {
+    device.EndDoc();
+    ApplyPagePaper(printer, page);
+    device.BeginDoc();
+    return;
+  }
+  if (!samePaper)
+    printer.SwitchPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation);
+  device.NewPage();
+}
+
 }  // namespace
 
 bool TbrReport::PrintPreparedReport(const QString& pageList, int copies, bool collate, int parity) {
@@ -46,6 +79,8 @@
   PrintCopies = copies;
   PrintCollate = collate;
   PrintParity = parity;
+  // The run takes the arguments as they stand when it starts.
+  const auto print = [this] { return PrintPages(PrintPageList, PrintCopies, PrintCollate, PrintParity); };
   if (OnProgress || !ShowProgress) {
     auto mouseOver = std::exchange(OnMouseOverObject, nullptr);
     struct Restore {
@@ -53,32 +88,26 @@
       decltype(mouseOver)& handler;
       ~Restore() { report.OnMouseOverObject = std::move(handler); }
     } restore{*this, mouseOver};
-    return PrintPages(PrintPageList, PrintCopies, PrintCollate, PrintParity);
+    return print();
   }
   // The list is read before the window opens: a bad one is refused at once.
   ParsePageList(pageList, EMFPages.Count());
   bool printed = false;
   const bool finished = RunWithProgress(*this, LoadLocalizedString(brstr::PrintingPrefix), [&] {
-    printed = PrintPages(PrintPageList, PrintCopies, PrintCollate, PrintParity);
+    printed = print();
   });
   return finished && printed;
 }
 
 bool TbrReport::PrintPages(const QString& pageList, int copies, bool collate, int parity) {
-  std::vector<int> pages;
-  for (int index : ParsePageList(pageList, EMFPages.Count()))
-    if (MatchesParity(index, parity)) pages.push_back(index);
-  if (pages.empty())
-    throw EbrPageListError(QStringLiteral("Page list \"%1\" names no %2 page")
-                               .arg(pageList, parity == 1 ? QStringLiteral("odd") : QStringLiteral("even")));
+  const std::vector<int> pages = SelectPages(pageList, EMFPages.Count(), parity);
   TbrPrinter& printer = ReportPrinter();
   TPrinter* device = printer.Printer();
   if (!device || (printer.IsVirtual() && device->FileName().isEmpty()))
     throw EPrinter(QStringLiteral("There is no printer to print on"));
   const std::vector<int> sheets = SheetSequence(pages, std::max(copies, 1), collate);
 
-  const TbrPreparedPage& first = EMFPages.Get(sheets.front());
-  printer.ApplyPaper(first.PaperSize, first.PaperWidth, first.PaperHeight, first.Bin, first.Orientation, true);
+  ApplyPagePaper(printer, EMFPages.Get(sheets.front()));
   device->SetCopies(1);
   device->SetCollate(false);
   device->SetTitle(Title.isEmpty() ? LoadLocalizedString(brstr::Untitled) : Title);
@@ -87,22 +116,11 @@
   device->BeginDoc();
   try {
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      const TbrPreparedPage& page = EMFPages.Get(sheets[i]);
-      const bool samePaper =
-          printer.SamePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation);
-      if (i > 0 && samePaper) {
-        device->NewPage();
-      } else if (i > 0 && toFile) {
-        printer.SwitchPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation);
-        device->NewPage();
-      } else if (i > 0) {
-        device->EndDoc();
-        printer.ApplyPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation, true);
-        device->BeginDoc();
-      }
-      EMFPages.Draw(sheets[i], device->Canvas(), PrinterSheetRect(*device), true);
-      EMFPages.ReleasePage(sheets[i]);
-      ShowProgressStep(sheets[i] + 1);
+      const int index = sheets[i];
+      if (i > 0) AdvanceToSheet(printer, *device, EMFPages.Get(index), toFile);
+      EMFPages.Draw(index, device->Canvas(), PrinterSheetRect(*device), true);
+      EMFPages.ReleasePage(index);
+      ShowProgressStep(index + 1);
       if (Terminated) {
         device->Abort();
         return false;
